The test that other input makes the filter pass motions to Qt until it is armed again tries one such input: a core protocol press of button 3. A filter that overlooked releases, keys or input 2 button events would still pass, and a dragged control could then get a motion ahead of the release that came before it.

We want that test to run for button presses and releases in both protocols and for core key presses and releases. It should also be checked that input arriving after the filter is armed again holds back motions of both protocols once more.

The filter takes pointer motions directly from the X server's events, so it can overtake input that Qt has read but not yet delivered. Its guard is the private flag `armed_`. The header's comment on that flag says that while Qt may still hold undelivered input that came before a motion, the motion goes through Qt's queue too, so that the control gets the events in order. `Arm()` sets the flag back to true.

The present test exercises that guard with a single event. `MakeButtonPress` takes no arguments and always builds an `xcb_button_press_event_t` with `response_type` set to `XCB_BUTTON_PRESS` and `detail` set to 3. The test sends that press, sees that it is not taken, and then sees that the motion behind it is not taken either.

The gap shows when I compare the press with the motion beside it. The motion is made with `Protocol::Input2`, while the press is a core event. Where a server delivers pointer motions as input 2 events, the buttons probably arrive that way too, so the combination tested is the less likely one in practice. An input 2 press is a generic event, and the filter has to recognise it by extension opcode and event type instead of by response type.

Releases matter at least as much. Letting go of the left button ends a drag. If the filter took a motion while Qt still held that release, the control would see the pointer move before it saw the button go up. A key press or release is likewise input whose order relative to a motion the control may depend on. The contract speaks of undelivered input in general, so each of these kinds belongs under the same check.

One concrete case makes this plain. Suppose the filter cleared its flag for `XCB_BUTTON_PRESS` and for nothing else. The present test passes, because its one input has exactly that response type. With a row that sends a core release of button 1, the same filter fails: the release is not taken, as expected, but the following `QVERIFY(!Filtered(motion))` finds the motion taken.

The natural form is a data-driven version of the existing test, since its sequence is right and only the input should vary. I keep every check in it, and the core press of button 3 stays as the first row. The rows are a press of button 3 and a release of button 1 in each protocol, plus a core key press and a core key release, which makes six.

For the column type I considered an enum for the kind of input next to the protocol, with a switch in a helper that builds the event. That would allow combinations I do not want, such as an input 2 key, and the helper would need an answer for them. Holding the finished event in the column is simpler. `XEvent` owns its bytes in a vector, so it copies safely, and it only needs a `Q_DECLARE_METATYPE` next to the one for `Protocol`. `QFETCH` then gives the test a copy of its own, which `Filtered` can take by non-const reference.

`MakeButtonPress` becomes `MakeButton`, which takes the protocol, whether the button goes down, and the button number. In both protocols a press and a release share one structure in the xcb headers, so each branch needs one local variable and a choice of type. Keys get a small helper of their own, `MakeKey`, because their structure is a different one.

I want these events to look like what a server sends. X reports the buttons as they were just before the event, so a release carries its own button as held and a press here carries none. For a release of button 1 the held mask is `1u << 1`, which is 2. The core state is then 2 shifted left by 7, or 0x100. The input 2 event sets `buttons_len` to 1 and has a word with the value 2 after its fixed part. With that word present, a filter that reads the mask before it looks at the event type still reads valid memory.

The comment on `InputOpcode` says that `MakeMotion` stamps the opcode on each input 2 event. Once `MakeButton` builds such events too, that comment has to name both. The closing comment of the existing test speaks of the motion before the press, so it should say input instead. The numbers in it still hold for every row: two motions are taken and four are refused.

The rows do not cover a second round. A filter that held back only for the first input after `Start` would pass all six. A separate test, `laterInputSendsMotionsThroughQtAgain`, therefore runs two rounds on one filter. The first round has an input 2 press. The second has a core release followed by a key press and then a single `Arm()`, since the header's `Arm()` sets a flag and does not count inputs.

That test also sends motions of both protocols at each stage, because the flag is one for the whole filter and should not depend on how the motion arrives. Each motion has its own x from 1 to 10, and the sink records the x it receives. The refused motions are 3, 4, 7 and 8, so the sink should have 1, 2, 5, 6, 9 and 10. Comparing the whole list shows which motions arrived and in what order, where a count would show only how many.

I leave some neighbouring cases out on purpose. Whether an event that is no input at all holds motions back is not settled by the header, and neither is whether a filter that is stopped while holding back takes motions again as soon as it restarts. A test of either would fix a behaviour that nobody has promised. Input 2 key events stay out as well, because Qt probably takes its keys from the core protocol.

The new expectations rest on the header's contract. How `nativeEventFilter` sorts the event types still has to be checked by running the rows. If one of them failed, I would take it as a fault in the filter, because the comment on `armed_` makes no exception for any kind of input. Nothing outside the test changes, and the guiless main remains sufficient, since the new events go through the same `Filtered` call as before.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::uint32_t Window = 0x400006;
-// Start is given this opcode and MakeMotion stamps it on each input 2 event, so the two agree on
-// which extension a generic event belongs to.
+// Start is given this opcode, and MakeMotion and MakeButton stamp it on each input 2 event, so that
+// all agree on which extension a generic event belongs to.
 constexpr std::uint8_t InputOpcode = 131;
 
 enum class Protocol { Core, Input2 };
@@ -78,16 +78,50 @@
     return event;
 }
 
-XEvent MakeButtonPress()
-{
-    // Zeroed first, so that every field not set here reads as 0.
-    xcb_button_press_event_t press{};
-    press.response_type = XCB_BUTTON_PRESS;
-    press.event = Window;
-    press.detail = 3;
+// A press or a release of X button `button` over Window. In both protocols the two share one
+// layout and differ in their type.
+XEvent MakeButton(Protocol protocol, bool pressed, std::uint8_t button)
+{
+    // X reports the buttons as they were just before the event: a release still has its own button
+    // held, a press does not.
+    const std::uint32_t held = pressed ? 0u : 1u << button;
     XEvent event;
-    event.bytes.resize(sizeof press);
-    std::memcpy(event.bytes.data(), &press, sizeof press);
+    if (protocol == Protocol::Core) {
+        // Zeroed first, so that every field not set here reads as 0.
+        xcb_button_press_event_t core{};
+        core.response_type = pressed ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+        core.event = Window;
+        core.detail = button;
+        core.state = static_cast<std::uint16_t>(held << 7);
+        event.bytes.resize(sizeof core);
+        std::memcpy(event.bytes.data(), &core, sizeof core);
+        return event;
+    }
+    xcb_input_button_press_event_t input{};
+    input.response_type = XCB_GE_GENERIC;
+    input.extension = InputOpcode;
+    input.event_type = pressed ? XCB_INPUT_BUTTON_PRESS : XCB_INPUT_BUTTON_RELEASE;
+    input.event = Window;
+    input.detail = button;
+    // One word of buttons follows the fixed part, as in a motion.
+    input.buttons_len = 1;
+    event.bytes.resize(sizeof input + sizeof held);
+    std::memcpy(event.bytes.data(), &input, sizeof input);
+    std::memcpy(event.bytes.data() + sizeof input, &held, sizeof held);
+    return event;
+}
+
+// A core press or release of a key over Window.
+XEvent MakeKey(bool pressed)
+{
+    xcb_key_press_event_t key{};
+    key.response_type = pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    key.event = Window;
+    // Any keycode will do: no keymap is there to give it a meaning.
+    key.detail = 38;
+    XEvent event;
+    event.bytes.resize(sizeof key);
+    std::memcpy(event.bytes.data(), &key, sizeof key);
     return event;
 }
 
@@ -107,8 +141,9 @@
 
 } // namespace
 
-// Lets a test data column hold a Protocol.
+// Let a test data column hold a Protocol or a whole event.
 Q_DECLARE_METATYPE(Protocol)
+Q_DECLARE_METATYPE(XEvent)
 
 class X11MotionsTest : public QObject {
     Q_OBJECT
@@ -116,7 +151,9 @@
 private slots:
     void takesOnlyWhatNeedsNoKeymap_data();
     void takesOnlyWhatNeedsNoKeymap();
+    void otherInputSendsMotionsThroughQtUntilArmed_data();
     void otherInputSendsMotionsThroughQtUntilArmed();
+    void laterInputSendsMotionsThroughQtAgain();
     void stoppedFromWithinItsSink();
 };
 
@@ -204,19 +241,34 @@
     QCOMPARE(int(seen[0].modifiers), qtModifiers);
 }
 
+// Each row is one input that Qt may still hold when the next motion is read.
+void X11MotionsTest::otherInputSendsMotionsThroughQtUntilArmed_data()
+{
+    QTest::addColumn<XEvent>("input");
+
+    QTest::newRow("core, right pressed") << MakeButton(Protocol::Core, true, 3);
+    // The release that ends a drag: a motion taken ahead of it would reach the control too early.
+    QTest::newRow("core, left released") << MakeButton(Protocol::Core, false, 1);
+    QTest::newRow("core, key pressed") << MakeKey(true);
+    QTest::newRow("core, key released") << MakeKey(false);
+    QTest::newRow("input 2, right pressed") << MakeButton(Protocol::Input2, true, 3);
+    QTest::newRow("input 2, left released") << MakeButton(Protocol::Input2, false, 1);
+}
+
 void X11MotionsTest::otherInputSendsMotionsThroughQtUntilArmed()
 {
+    QFETCH(XEvent, input);
+
     int taken = 0;
     forms::X11Motions motions([&taken](QPointF, Qt::MouseButtons, Qt::KeyboardModifiers) { ++taken; });
     XEvent motion = MakeMotion(Protocol::Input2, Window, 10, 10, Left, 0);
     QVERIFY(!Filtered(motion)); // not started
     motions.Start(Window, InputOpcode);
     QVERIFY(Filtered(motion));
-    // A press Qt has queued and not yet delivered: the motions behind it wait their turn.
-    XEvent press = MakeButtonPress();
-    // The press itself is not taken either: Qt must still see it, and it is what makes the filter
+    // An input Qt has queued and not yet delivered: the motions behind it wait their turn. The
+    // input itself is not taken either: Qt must still see it, and it is what makes the filter
     // hold back.
-    QVERIFY(!Filtered(press));
+    QVERIFY(!Filtered(input));
     QVERIFY(!Filtered(motion));
     // Asked twice, to show that a motion passed on to Qt does not by itself arm the filter again;
     // only Arm() does.
@@ -225,9 +277,49 @@
     QVERIFY(Filtered(motion));
     motions.Stop();
     QVERIFY(!Filtered(motion));
-    // One motion before the press and one after Arm(); the four refused ones never reached the
+    // One motion before the input and one after Arm(); the four refused ones never reached the
     // sink.
     QCOMPARE(taken, 2);
+}
+
+// Input may come more than once while one filter runs, and holds back motions of both protocols.
+void X11MotionsTest::laterInputSendsMotionsThroughQtAgain()
+{
+    // The x of each motion that reached the sink, in order.
+    std::vector<double> seen;
+    forms::X11Motions motions(
+        [&seen](QPointF position, Qt::MouseButtons, Qt::KeyboardModifiers) { seen.push_back(position.x()); });
+    motions.Start(Window, InputOpcode);
+    // True when the filter took the motion. Each motion below has an x of its own, to tell which
+    // ones the sink got.
+    const auto moveTo = [](Protocol protocol, double x) {
+        XEvent motion = MakeMotion(protocol, Window, x, 10, Left, 0);
+        return Filtered(motion);
+    };
+    QVERIFY(moveTo(Protocol::Core, 1));
+    QVERIFY(moveTo(Protocol::Input2, 2));
+
+    XEvent press = MakeButton(Protocol::Input2, true, 3);
+    QVERIFY(!Filtered(press));
+    QVERIFY(!moveTo(Protocol::Core, 3));
+    QVERIFY(!moveTo(Protocol::Input2, 4));
+    motions.Arm();
+    QVERIFY(moveTo(Protocol::Core, 5));
+    QVERIFY(moveTo(Protocol::Input2, 6));
+
+    // Two inputs in a row this time: a single Arm() still ends the wait.
+    XEvent release = MakeButton(Protocol::Core, false, 3);
+    XEvent key = MakeKey(true);
+    QVERIFY(!Filtered(release));
+    QVERIFY(!Filtered(key));
+    QVERIFY(!moveTo(Protocol::Core, 7));
+    QVERIFY(!moveTo(Protocol::Input2, 8));
+    motions.Arm();
+    QVERIFY(moveTo(Protocol::Core, 9));
+    QVERIFY(moveTo(Protocol::Input2, 10));
+
+    const std::vector<double> expected{1, 2, 5, 6, 9, 10};
+    QCOMPARE(seen, expected);
 }
 
 void X11MotionsTest::stoppedFromWithinItsSink()
